When two renders fail to match in `firstDifference`, a test learns only a frame number, and the audio is lost. Let a developer set `EMBER_KEEP_RENDERS` to an existing directory and find both sides of each differing comparison there, so they can be inspected. Return values must stay the same.

`firstDifference` reduces two renders to one number. For renders of 2000 samples each that first differ at sample 7, it returns 3. For 2000 samples against 1998, it returns 0 whatever the content is. In both cases the vectors disappear with the test, so I cannot tell a wrong note from a small rounding drift, and a length mismatch looks like a difference in the very first frame.

I want the saving to happen in `firstDifference`, because that is where both sides are present and where the mismatch is known. Saving inside `emberRender` and `renderMessages` instead would write every render, including matching ones. It would also make pairing hard, since one caller appears to reuse a cached reference for several comparisons. An environment variable fits better than a parameter, because the signature and the callers stay as they are and nothing is written unless someone asks for it.

The files hold raw floats in the order of the vectors. Their names carry the process id and a counter that both sides of a pair share, so test processes running side by side do not overwrite each other's files. I name the sides `a` and `b` after the arguments, because callers do not always pass the reference second. With `EMBER_KEEP_RENDERS=/tmp/renders` and process id 4211, the first example still returns 3 and leaves `4211_1_a.raw` and `4211_1_b.raw`, 8000 bytes each. The second example, run first in its own process, still returns 0, and its files are 8000 and 7992 bytes, which exposes the length mismatch.

An unset or empty variable has to mean that nothing is written. Some tests expect a difference, and with the variable set their pairs are kept too, which is harmless. I do not create the directory, and how `writeFile` reports an unwritable path still has to be checked. A test should pin down the unchanged return values for both kinds of mismatch, the contents of the two files, and that equal renders leave no files.

@@ -18,6 +18,21 @@
 #include "support/player_songs.h"
 
 namespace ember::lv2test {
+
+// When EMBER_KEEP_RENDERS names an existing directory, leaves both sides of a comparison that
+// found a difference there, as raw floats in files that share one number per pair.
+static void keepRenders(const std::vector<float>& a, const std::vector<float>& b) {
+  const char* dir = std::getenv("EMBER_KEEP_RENDERS");
+  if (dir == nullptr || *dir == '\0') return;
+  static int pair = 0;
+  const std::string stem = std::string(dir) + "/" + std::to_string(::getpid()) + "_" + std::to_string(++pair);
+  const auto keep = [&stem](const char* side, const std::vector<float>& samples) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    testsupport::writeFile(stem + side, std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(float)));
+  };
+  keep("_a.raw", a);
+  keep("_b.raw", b);
+}
 
 // Supplies both sides of a bit-exact comparison: a song's messages are taken from the sequencer
 // and fed through a plugin host block by block, while the ember tool renders the reference to a
@@ -96,11 +111,17 @@
 
 int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
   // Renders of unequal length count as differing from frame 0, never as equal.
-  if (a.size() != b.size()) return 0;
+  if (a.size() != b.size()) {
+    keepRenders(a, b);
+    return 0;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match. Samples 6 and 7 both
     // belong to frame 3.
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i / 2);
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      keepRenders(a, b);
+      return static_cast<int64_t>(i / 2);
+    }
   }
   return -1;
 }
